The runner documents that a step may end the whole run from inside its init, its Play or a tick. The recording step in the ActionSequence tests can do so directly only from init. From Play or a tick it can only advance or, in a tick, throw, so no recording step can cut a run short there while later steps are still waiting. Let the recording step end the run from Play and from a chosen tick, and check both. The tick check should cover frame and fixed steps. Later steps must stay unplayed, completion must fire once, and the runner must go idle and unlisted.

The header of ActionSequence makes a clear promise: steps may advance with Next or end the run with End from inside Play, init or a tick, and both are re-entrant. RecordingStep is the tool these tests use to provoke such calls, and it reaches only part of that promise. Its init calls End on the runner when endInInit is set. Its Play can only call action when advanceInPlay is set, and its UpTime can only throw or call action. So the step has no switch for a deliberate End from Play or from a tick.

Advancing is not a substitute for ending. Calling action on the last step does finish the run, but by then no step is left to be skipped. The interesting case is a step that stops the run while others are still waiting, because the runner must then unwind from Play or a tick without moving on to the next step. A throwing tick also stops a run early, but it does so through the runner's error handling, which is a different route from a step calling End itself.

I give RecordingStep two more switches in the style it already has. endInPlay is a bool like endInInit, and endAtTick is a frame count like advanceAtTick, with -1 meaning never. Since tick counts start at 0, the default of -1 matches no tick, and endInPlay defaults to false. A step that sets neither of them therefore behaves as it does today.

All three places need the same call, so I move the lookup that init makes into a small private helper, EndRun. I keep the lookup through GetInParent and do not switch to seq or ActionSkip. The reason is already written next to the call in init: seq is not yet set during a first init. By the time of Play or a tick, seq should be set, but one route that works in all three places is simpler than two, and the comment explaining it moves along with the code.

When a step is told both to end and to advance, ending wins. In Play the advance becomes the else branch, and in UpTime the step returns right after EndRun. I do this on purpose, so that a recording step never calls its continuation after it has ended the run itself. Calling a stale continuation is a separate question, and mixing it in would make a failure here harder to read. The throw keeps its place ahead of the new check, and the journal line is still written before either of them.

For Play, the natural home is the table of runs that end before init returns, because the first Play happens inside init. I add endInPlayAt as the last member of Case with a default of -1, so the existing rows keep their meaning without being rewritten. The loop sets the switch on the chosen step in the same way as it does for endInInitAt.

The new row has steps a, b and c, where a advances in Play and b ends the run in its own Play. With the present switches, b can either do nothing in Play, which leaves it current, or advance, which makes the journal go on to "play c". With endInPlay on b, the expected journal is the three init lines followed by "play a" and "play b", and then nothing. This End comes from a Play nested inside another step's Play, so it tests re-entrancy harder than ending from a. It also differs from the init row, where the third step is never even prepared.

For ticks I write a separate test, because the run has to survive init first. It has steps a and b, with endAtTick set to 1 on a. The journal should read "init a count 0", "init b count 0", "play a", "tick a 0", "tick a 1", and stop there. A switch that advanced at tick 1 would add "play b" instead. The completion counter must be 1, and the runner must be idle and on neither update list.

The test runs once with a frame step and once with isFixed set, because the two kinds are ticked by UpdateFunc and FixedUpdateFunc from different lists. In each case End has to take the runner off the very list that is being worked through at that moment. The fixed pass needs some care with timing: a frame at 60 a second is shorter than the 0.02 s fixed step, so one frame brings at most one fixed tick, even with time left over from the first pass.

That is why I can check after a single frame that the run is still going and that completion has not fired, for both kinds. Five more frames then give more than enough time for tick 1, and for any wrongful later tick to show up in the journal. Nothing in the runner has to change for this; the behaviour is already documented, and the tests only pin it down.

@@ -38,7 +38,9 @@
   std::string name;
   bool advanceInPlay = false;
   bool endInInit = false;  // ends the whole run from init, as a conditional step does
+  bool endInPlay = false;  // ends the whole run from Play; goes before advanceInPlay
   int advanceAtTick = -1;  // the frame count at which the step reaches its end; -1 never
+  int endAtTick = -1;      // the frame count at which the tick ends the whole run; -1 never
   // The frame count at which the tick throws; counts start at 0, so -1 matches none.
   int throwAtTick = -1;
 
@@ -48,26 +50,34 @@
   void init(CharacterEntity* c, std::shared_ptr<SkillBase> s, const ActionTargets& t, float h) override {
     ActionBase::init(c, std::move(s), t, h);
     Write("init " + name + " count " + std::to_string(count) + (seq.IsAlive() ? " seq" : ""));
-    // Looks the runner up through the parent objects, since `seq` is not yet set during a first
-    // init.
-    if (endInInit) sceneObject()->GetInParent<ActionSequence>()->End();
+    if (endInInit) EndRun();
   }
   void Play() override {
     Write("play " + name);
     // `action` plays the next step before it returns, so the line has to be written first for the
     // journal to read "play a", "play b".
-    if (advanceInPlay) action();
+    if (endInPlay)
+      EndRun();
+    else if (advanceInPlay)
+      action();
   }
   // The line is written before the throw, so a failing tick still appears in the journal.
   void UpTime(float time, int frameCount) override {
     Write("tick " + name + " " + std::to_string(frameCount) + (time == 0 ? " t0" : ""));
     if (frameCount == throwAtTick) throw std::runtime_error("broken step");
+    if (frameCount == endAtTick) {
+      EndRun();
+      return;
+    }
     // A step with `_isBreak` set passes its tick without calling `action` and stays current until
     // something outside moves it on.
     if (frameCount == advanceAtTick && !_isBreak) action();
   }
 
  private:
+  // Looks the runner up through the parent objects, since `seq` is not yet set during a first
+  // init.
+  void EndRun() { sceneObject()->GetInParent<ActionSequence>()->End(); }
   void Write(const std::string& line) {
     if (journal) journal->push_back(line);
   }
@@ -168,6 +178,7 @@
     std::vector<bool> advanceInPlay;
     int endInInitAt;  // -1: none
     Journal expected;
+    int endInPlayAt = -1;  // -1: none
   };
   const Case cases[] = {
       {"no steps", {}, {}, -1, {}},
@@ -176,6 +187,14 @@
        {true, true},
        -1,
        {"init a count 0", "init b count 0", "play a", "play b"}},
+      // The second step ends the run from its Play, inside the first one's: the third is prepared
+      // but never plays.
+      {"a step ends the run in Play",
+       {"a", "b", "c"},
+       {true, false, false},
+       -1,
+       {"init a count 0", "init b count 0", "init c count 0", "play a", "play b"},
+       1},
       // The second step ends the run from init: the third is never prepared and nothing plays.
       {"a step ends the run in init", {"a", "b", "c"}, {false, false, false}, 1, {"init a count 0", "init b count 0"}},
   };
@@ -186,6 +205,7 @@
     for (std::size_t i = 0; i < c.advanceInPlay.size(); ++i)
       Step(seq, static_cast<int>(i))->advanceInPlay = c.advanceInPlay[i];
     if (c.endInInitAt >= 0) Step(seq, c.endInInitAt)->endInInit = true;
+    if (c.endInPlayAt >= 0) Step(seq, c.endInPlayAt)->endInPlay = true;
     // The start counts as accepted although the run has finished, fired its callback and gone back
     // to the pool before init returned; no frame runs before these checks.
     EXPECT_TRUE(Start(seq)) << c.what;
@@ -196,6 +216,31 @@
     EXPECT_FALSE(Listed(seq)) << c.what;
     Frames(2);
     EXPECT_EQ(journal, c.expected) << c.what << ": ticks after the end";
+  }
+}
+
+TEST_F(ActionSequenceTest, AStepThatEndsTheRunFromItsTickLeavesTheRestUnplayed) {
+  // A frame step ends the run while the update list is worked through, a fixed one while the
+  // fixed update list is.
+  for (bool fixed : {false, true}) {
+    journal.clear();
+    completions = 0;
+    ActionSequence* seq = Runner({"a", "b"});
+    Step(seq, 0)->isFixed = fixed;
+    Step(seq, 0)->endAtTick = 1;
+    ASSERT_TRUE(Start(seq)) << "fixed " << fixed;
+    // A frame at 60 a second is shorter than the fixed step of 0.02 s, so one frame brings at most
+    // one tick of either kind and tick 1 is still to come.
+    Frames(1);
+    EXPECT_FALSE(seq->isEnd) << "fixed " << fixed;
+    EXPECT_EQ(completions, 0) << "fixed " << fixed;
+    Frames(5);
+    EXPECT_TRUE(seq->isEnd) << "fixed " << fixed;
+    EXPECT_EQ(journal, (Journal{"init a count 0", "init b count 0", "play a", "tick a 0", "tick a 1"}))
+        << "fixed " << fixed;
+    EXPECT_EQ(completions, 1) << "fixed " << fixed;
+    EXPECT_TRUE(Idle(seq)) << "fixed " << fixed;
+    EXPECT_FALSE(Listed(seq)) << "fixed " << fixed;
   }
 }
 
